Looking up a service that waits for others, before it is ready, fails with a message that only advises waiting for allReady(). If one of its dependencies was never registered, or the dependencies form a cycle, that wait does not end, and nothing says why. The error should also name the unready types the service waits for, directly or through other services, and tell apart types never registered, still starting and not made yet. Waits that fail because the registry is reset should give the same detail about whatever was unready. The existing message texts should stay as the beginning of the new ones.

When lookup reaches an Async or Dependent entry whose ready flag is false, it throws a RegistryException saying that the type is not ready yet and that the caller should wait for allReady(). For an asynchronous entry that is good advice. For a dependent entry it can mislead, because waiters finish without an exception only when every entry is ready, and a dependent whose dependency was never registered stays unready.

Take a Segmenter registered with Store as its dependency, where nobody registers Store. Today get<Segmenter>() fails with "Type Segmenter is not ready yet: wait for allReady() before using it." The caller follows that advice and the future stays unfinished. The fact that would explain it, that Store has no entry, is available in entries_ at the moment of the throw, but the message leaves it out.

I considered making allReady() fail as soon as it meets a missing dependency, but that would be wrong here. Registration order is free: a dependent may be registered before the type it needs, and a wait may begin between the two. An unregistered dependency is only a problem if it stays that way, and the registry cannot know that. So the behaviour of the waits stays as it is, and I put the information into the errors that are already thrown.

Naming only the direct dependencies would not be enough. If View waits for Segmenter and Segmenter waits for Store, an error for View that mentions just Segmenter sends the reader off to do a second lookup. I therefore follow the dependencies of each unready entry and name everything unfinished on the way. For View the addition becomes " It waits for: Segmenter (not made yet), Store (not registered)." The first message sentence stays in front of it, so code that looks for the present text at the start still finds it.

Three states are worth separating, because each calls for a different reaction. "not registered" means that a registration is missing so far. "still starting" is for an unready entry without dependencies, which in practice is an asynchronous one whose routine has not completed. "not made yet" is for an unready entry that has dependencies of its own, and those follow later in the list. Entries that are ready are skipped, since they hold nothing up, and lazy and factory entries are marked ready when they are registered.

The walk has to end on cycles. If A waits for B and B waits for A, neither can ever be built, and a naive traversal would run forever. A set of the types already handled stops it, and the same set keeps a type from being named twice when two services share it or when a dependency is declared twice. The cycle also becomes readable: the error for A says that it waits for B (not made yet), A (not made yet), so A appears in its own list. I do not add a special label for this, because a cycle that A merely leads into would need a more elaborate search for little gain.

There are cases where nothing can be listed. An asynchronous entry has no dependencies, so its error keeps exactly today's text. A dependent can also be looked up while settle is still building others, at a point where its dependencies are ready but its own turn has not come. The description is empty then as well, and the message again stays as it is. Adding the sentence only when the description is non-empty covers both cases without looking at the kind of the entry.

A missing type has no Entry and hence no stored typeName; all I have is its std::type_index. That class offers name(), which is the raw name, while demangledName takes a std::type_info. I move the demangling itself into a file-local demangle that accepts the raw name, and demangledName passes type.name() to it. Its results stay the same, including the fallback to the raw name when demangling fails.

The helper that builds the description cannot be a new member, because that would need a declaration in the class, and Entry is a private nested type that a free function cannot name. A file-local function template solves this: it deduces the map type from entries_ and uses only the members of the entry. I prefer that to a lambda inside lookup, because reset needs the same description.

In reset, every waiter fails with "The registry was reset." and nothing else. A wait that hung on a missing dependency and is ended by a reset loses its last chance to explain itself. I gather the keys of all unready entries and describe them with the same helper. With the Segmenter above, the waiter's error becomes "The registry was reset. Not ready: Segmenter (not made yet), Store (not registered)." This has to happen before entries_.clear(), because afterwards nothing is left to describe. Clearing must still come before the waiters finish, so that a pending completion finds no entry or a newer generation, and I reword that comment since clearing is no longer the first step.

The cost is small. The description is built only when lookup is about to throw or when the registry is reset, so a successful lookup does no extra work. The exception type is still RegistryException, and the conditions under which it is thrown do not change. What a caller can notice is the longer text. The order of names in a lookup error follows the declared dependencies, level by level. In a reset error the unready entries come in map order, which depends on the platform's ordering of type_index, so nobody should rely on it.

Tests should pin down the error for a dependent with an unregistered dependency, the two-step chain through Segmenter, and a dependent on an asynchronous type that has not completed, which should read "still starting". A two-type cycle should throw promptly and name both types. An asynchronous entry looked up too early should keep today's message exactly, and a waiter failed by reset should name what was unready. Where several entries are unready at a reset, the test should check that each name is contained and not compare the whole string.

@@ -12,20 +12,54 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/async/continue_on_ui.h"
 
 namespace corvel::registry {
 
-// Falls back to the raw type_info name when demangling fails; the buffer __cxa_demangle returns,
-// or null, is released with std::free either way.
-std::string demangledName(const std::type_info& type) {
+namespace {
+
+// Falls back to the raw name when demangling fails; the buffer __cxa_demangle returns, or null, is
+// released with std::free either way.
+std::string demangle(const char* rawName) {
   int status = 0;
-  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string result = (status == 0 && name) ? std::string(name) : std::string(type.name());
+  char* name = abi::__cxa_demangle(rawName, nullptr, nullptr, &status);
+  std::string result = (status == 0 && name) ? std::string(name) : std::string(rawName);
   std::free(name);
   return result;
 }
+
+// Names what is unready among the given types and everything they wait for, directly or not, as in
+// "Segmenter (not made yet), Store (not registered)"; empty when all of them are ready. A template
+// because ServiceRegistry::Entry is private and cannot be named here.
+template <class Entries>
+std::string describeUnready(const Entries& entries, std::vector<std::type_index> types) {
+  std::string text;
+  const auto append = [&text](const std::string& typeName, const char* state) {
+    if (!text.empty()) text += ", ";
+    text += typeName + " (" + state + ")";
+  };
+  // types grows while it is scanned; seen names each type once and ends the walk on a cycle.
+  std::set<std::type_index> seen;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!seen.insert(types[i]).second) continue;
+    const auto it = entries.find(types[i]);
+    if (it == entries.end()) {
+      append(demangle(types[i].name()), "not registered");
+      continue;
+    }
+    const auto& entry = it->second;
+    if (entry.ready) continue;
+    append(entry.typeName, entry.dependencies.empty() ? "still starting" : "not made yet");
+    types.insert(types.end(), entry.dependencies.begin(), entry.dependencies.end());
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string demangledName(const std::type_info& type) { return demangle(type.name()); }
 
 // context_ is the object handed to continueOnUi as the context of every asynchronous completion.
 ServiceRegistry::ServiceRegistry() : context_(std::make_unique<QObject>()) {}
@@ -44,7 +78,8 @@
 }
 
 // Lazy caches what make returns, and a null result is made again on the next lookup; Factory calls
-// make on every lookup; Async and Dependent throw until ready is set.
+// make on every lookup; Async and Dependent throw until ready is set, and the error of a Dependent
+// also names the unready types it waits for.
 std::shared_ptr<void> ServiceRegistry::lookup(const std::type_info& type) {
   auto it = entries_.find(std::type_index(type));
   if (it == entries_.end()) {
@@ -63,8 +98,12 @@
     case Kind::Async:
     case Kind::Dependent:
       if (!e.ready) {
-        throw RegistryException("Type " + e.typeName +
-                                " is not ready yet: wait for allReady() before using it.");
+        std::string message =
+            "Type " + e.typeName + " is not ready yet: wait for allReady() before using it.";
+        // Empty for an async entry, which has no dependencies.
+        const std::string unready = describeUnready(entries_, e.dependencies);
+        if (!unready.empty()) message += " It waits for: " + unready + ".";
+        throw RegistryException(message);
       }
       return e.instance;
   }
@@ -160,7 +199,8 @@
     }
   }
   // Waiters finish only when every entry is ready; a dependent left waiting on a type never
-  // registered holds them back indefinitely.
+  // registered holds them back indefinitely. Looking up that dependent, or a reset, gives an error
+  // that names the missing type.
   for (const auto& [key, e] : entries_) {
     if (!e.ready) return;
   }
@@ -181,13 +221,22 @@
 }
 
 void ServiceRegistry::reset() {
-  // Clearing first makes a pending async completion find no entry, or a newer generation, and do
-  // nothing.
+  // The waiters' error says what they were still waiting for, so it is put together while the
+  // entries exist.
+  std::vector<std::type_index> unreadyTypes;
+  for (const auto& [key, entry] : entries_) {
+    if (!entry.ready) unreadyTypes.push_back(key);
+  }
+  std::string message = "The registry was reset.";
+  const std::string unready = describeUnready(entries_, std::move(unreadyTypes));
+  if (!unready.empty()) message += " Not ready: " + unready + ".";
+  // Clearing before the waiters finish makes a pending async completion find no entry, or a newer
+  // generation, and do nothing.
   entries_.clear();
   auto waiters = std::move(waiters_);
   waiters_.clear();
   for (auto& w : waiters) {
-    w->setException(std::make_exception_ptr(RegistryException("The registry was reset.")));
+    w->setException(std::make_exception_ptr(RegistryException(message)));
     w->finish();
   }
 }
